The tests for the horizontal bar in the message history window are hard to trust when something breaks. One test checks the opening layout, the drag limits and the ending of a drag by another button, and each part starts from what the previous one left. The picture and the toolbar's Exit share a test in the same way. The lower drag limit is only tried at the very bottom, so a shifted limit would pass unnoticed. Make these checks independent, keep every existing check, and pin the lower limit as exactly as the upper one.

The test TheHorizontalBarKeepsBothListsWithinTheirLimits does three jobs. It checks the sizes and column widths the window opens with, then drags the bar through a table of positions, then checks that a right press ends a drag. The third job begins wherever the last row of the table left the bar, so it first has to put the bar back to a height of 150. A failure in that test therefore does not say which of the three behaviours is broken.

ToolbarExitAndThePicture has the same problem in a smaller form. It asserts that the bar's normal colour is not black, clicks the picture, drags the bar, and only then looks for the Exit action. If that colour assertion fails, the test stops and Exit is not checked at all, although Exit has nothing to do with the bar's colour. These are two subjects, so they should be two tests.

The table of drag positions also has a gap. It has "at the upper limit" and "just below it", which are one pixel apart and fix the upper threshold exactly. On the other side there is only "very bottom", at h - 2. If the lower threshold moved up or down by several pixels, h - 2 would still lie beyond it and the expected height would still come out.

The contract of conversationHeightFor tells me what belongs there. The list reaches up to the bar when the bar lies more than 630 twips inside both the toolbar's and the window's far side, and otherwise the limit on that side applies. 630 twips are 42 pixels. "More than" makes the comparison strict, so a bar released at h - minimum gets the limit, and a bar released one pixel higher gets its own position.

The numbers make this concrete. The window opens 6885 twips high, which is 459 pixels, so the lower threshold is at 417. Today's last row releases the bar at 457 and expects 459 - 42 - toolbar - status. With the two new rows, 417 expects that same limit, and 416 expects 416 - listTop. Under the present table neither 416 nor 417 is ever tried.

The two expected heights are not one pixel apart, and this is deliberate. The limit subtracts the toolbar and the status bar, while the free position subtracts only listTop. Releasing the bar one pixel above the threshold can therefore give a taller list than releasing it on the threshold. I keep both formulas as the table and the contract give them, because the tests should describe the program as it stands and not a smoother rule that I might prefer.

I also want the table to call conversationHeightFor directly. It is public, it takes the bar's top in window coordinates, and every row already has that value as barTop. When the function and the drag disagree, the failure then shows whether the calculation or the mouse handling is wrong. The direct call is made before the drag, and since the function is const it does not move anything itself.

Splitting the tests by copying code would multiply the mouse handling, which is already written out several times with slightly different points. The table drags at half the bar's width, while the right-button part uses an x of 10. I prefer a few fixture helpers: one starts a drag and expects the bar to turn black, one drags to a position in the window and expects the black to be gone, and one checks where the bar stands. The horizontal position should not matter, because probably only y enters the calculation, and half the width is already used successfully for these drags.

The helper that drags has to read the bar's place in the window each time, as the loop does now, because a release position is given relative to the bar and earlier drags have moved it. The helper that checks the position compares three things: the height of ListView2, the y of Splittes, and the y of Text1, which is one bar height of 150 twips further down. The loop already makes these three comparisons. In the picture test and after the final releases, only the height is compared today, so those places become stricter.

For the right button I considered two separate tests, but the two situations differ only in the pointer's y. A loop over GrabY and 40 covers both, provided each pass first drags the bar back to 150. With y at 3, the pointer is where the drag began, so the bar stays and the height is 150. With y at 40, the bar moves by the pointer's y and the height is 190. These are the values the present lines expect.

What happens after the right press also deserves a firmer check. In the unmoved case the present test releases both buttons and has a comment saying that this changes nothing, but no check follows directly. Only the later expectation of 150 + 40 implies it. In the new loop both buttons are released 40 pixels further down in each pass, and the full position is compared again. A window that still thought it was dragging would move the bar there and fail.

For the picture, the sequence stays as it is: the click shows its box, the bar keeps its colour, and a drag afterwards works normally. The bar is grabbed at y 3 and released at y 43. Since the bar's top goes to where the pointer is let go, the list grows by 43 pixels and not by 40. Starting from the opening height of 203 pixels, that gives 246 under both the old and the new form. I keep the explanation of this next to the check, because it is easy to misread.

Each of the separated tests opens its own window and waits until it is exposed, since the sizes and the mouse positions probably depend on a finished layout. This costs a few more window openings, which is a fair price for failures that stand alone. The opening sizes get a test with no mouse action in it, so a wrong start size is reported there even if dragging is broken too.

One drawback of helpers is that a failed expectation is reported at the helper's line. In both loops SCOPED_TRACE names the row or the pointer position, so the failing case stays identifiable. I use non-fatal expectations inside the helpers, because a fatal one would only leave the helper and not the test. The check that the bar really is back at 150 stays a fatal assertion in the test body, because the heights expected after it make no sense otherwise.

@@ -106,6 +106,33 @@
         return nullptr;
     }
 
+    // Where the tests take hold of the bar Splittes, in pixels below its top.
+    static constexpr int GrabY = 3;
+    static QColor barColor(const frmXIXI* window) { return window->Splittes->palette().color(QPalette::Window); }
+    // The point of the bar `y` pixels below its top, halfway along it.
+    static QPoint onBar(const frmXIXI* window, int y) { return QPoint(window->Splittes->width() / 2, y); }
+    // Starts a drag, which turns the bar black.
+    static void grabBar(frmXIXI* window) {
+        QTest::mousePress(window->Splittes, Qt::LeftButton, {}, onBar(window, GrabY));
+        EXPECT_EQ(barColor(window), QColor(Qt::black));
+    }
+    // Drags the bar and lets it go with the pointer at `barTop`, in the window. The bar's top
+    // follows the pointer.
+    static void dragBarTo(frmXIXI* window, int barTop) {
+        // Read anew for each drag, because earlier ones moved the bar.
+        const int from = window->Splittes->mapTo(window, QPoint(0, 0)).y();
+        grabBar(window);
+        QTest::mouseRelease(window->Splittes, Qt::LeftButton, {}, onBar(window, barTop - from));
+        EXPECT_NE(barColor(window), QColor(Qt::black));
+    }
+    // The bar starts where the conversation list ends, and Text1 starts one bar height (150
+    // twips) below that.
+    static void expectBarAt(const frmXIXI* window, int height) {
+        EXPECT_EQ(window->ListView2->height(), height);
+        EXPECT_EQ(window->Splittes->y(), height);
+        EXPECT_EQ(window->Text1->y(), height + Twips::pixels(150));
+    }
+
     // Its databasePath is the file the failure tests drop a table from or lock.
     ProgramFolder folder;
 };
@@ -223,11 +250,10 @@
     EXPECT_TRUE(window->isVisible());
 }
 
-TEST_F(MessageHistoryTest, ToolbarExitAndThePicture) {
+TEST_F(MessageHistoryTest, APictureClickShowsItsBoxAndIsNoDragOfTheBar) {
     frmXIXI* window = open();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-    QWidget* bar = window->Splittes;
-    const QColor face = bar->palette().color(QPalette::Window);
+    const QColor face = barColor(window);
     // The bar's normal colour must differ from black, or the drag colour could not be told apart.
     ASSERT_NE(face, QColor(Qt::black));
     DialogScript::expect(Dialogs::Ok);
@@ -237,19 +263,21 @@
     EXPECT_EQ(DialogScript::shown()[0].text, "远桥启明数码科技中心");
     EXPECT_EQ(DialogScript::shown()[0].buttons(), Dialogs::OkOnly);
     // The picture sits on the bar, but a click on it is no drag of the bar.
-    EXPECT_EQ(bar->palette().color(QPalette::Window), face);
+    EXPECT_EQ(barColor(window), face);
 
     // The bar drags as ever afterwards.
     const int before = window->ListView2->height();
-    // The bar is grabbed 3 pixels below its top.
-    const QPoint grab(bar->width() / 2, 3);
-    QTest::mousePress(bar, Qt::LeftButton, {}, grab);
-    EXPECT_EQ(bar->palette().color(QPalette::Window), QColor(Qt::black));
-    QTest::mouseRelease(bar, Qt::LeftButton, {}, grab + QPoint(0, 40));
-    EXPECT_EQ(bar->palette().color(QPalette::Window), face);
+    grabBar(window);
+    QTest::mouseRelease(window->Splittes, Qt::LeftButton, {}, onBar(window, GrabY + 40));
+    EXPECT_EQ(barColor(window), face);
     // The bar's top goes to where the pointer is let go. The release is at y 3 + 40 = 43 within
     // the bar, so the list grows by 43 pixels.
-    EXPECT_EQ(window->ListView2->height(), before + grab.y() + 40);
+    expectBarAt(window, before + GrabY + 40);
+}
+
+TEST_F(MessageHistoryTest, ToolbarExitClosesTheWindow) {
+    frmXIXI* window = open();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
 
     // The toolbar holds only the "Exit" action; clicking its button closes the window, so the
     // registry no longer finds it.
@@ -260,15 +288,9 @@
     EXPECT_EQ(WindowRegistry::find<frmXIXI>(), nullptr);
 }
 
-TEST_F(MessageHistoryTest, TheHorizontalBarKeepsBothListsWithinTheirLimits) {
+TEST_F(MessageHistoryTest, OpensWithItsListsAndBarAtTheirSizes) {
     frmXIXI* window = open();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-    // The limit, in pixels, that the bar keeps between itself and the edges; 630 twips.
-    const int minimum = Twips::pixels(630);
-    const int toolbar = window->Toolbar1->height();
-    const int status = window->StatusBar1->height();
-    const int h = window->height();
-    const int listTop = window->Splitter->y();
     EXPECT_EQ(window->ListView2->height(), Twips::pixels(3045));
     EXPECT_EQ(window->Splittes->height(), Twips::pixels(150));
     EXPECT_EQ(window->ListView1->width(), Twips::pixels(2085));
@@ -278,6 +300,17 @@
     EXPECT_EQ(window->ListView2->columnWidth(0), window->ListView2->width() - Twips::pixels(60));
     EXPECT_EQ(window->ListView2->columnWidth(1), Twips::pixels(800));
     EXPECT_EQ(window->ListView2->columnWidth(2), Twips::pixels(4000));
+}
+
+TEST_F(MessageHistoryTest, TheHorizontalBarKeepsBothListsWithinTheirLimits) {
+    frmXIXI* window = open();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    // The limit, in pixels, that the bar keeps between itself and the edges; 630 twips.
+    const int minimum = Twips::pixels(630);
+    const int toolbar = window->Toolbar1->height();
+    const int status = window->StatusBar1->height();
+    const int h = window->height();
+    const int listTop = window->Splitter->y();
 
     const struct {
         const char* what;
@@ -288,55 +321,41 @@
         {"very top", toolbar + 2, minimum},
         {"at the upper limit", toolbar + minimum, minimum},
         {"just below it", toolbar + minimum + 1, toolbar + minimum + 1 - listTop},
+        {"just above the lower limit", h - minimum - 1, h - minimum - 1 - listTop},
+        {"at the lower limit", h - minimum, h - minimum - toolbar - status},
         {"very bottom", h - 2, h - minimum - toolbar - status},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        QWidget* bar = window->Splittes;
-        const QPoint grab(bar->width() / 2, 3);
-        // Read anew for each case, because earlier cases moved the bar.
-        const int barTop = bar->mapTo(window, QPoint(0, 0)).y();
-        QTest::mousePress(bar, Qt::LeftButton, {}, grab);
-        EXPECT_EQ(bar->palette().color(QPalette::Window), QColor(Qt::black));
-        // The bar's top follows the pointer.
-        QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(grab.x(), c.barTop - barTop));
-        EXPECT_NE(bar->palette().color(QPalette::Window), QColor(Qt::black));
-        EXPECT_EQ(window->ListView2->height(), c.height);
-        // The bar starts where the list ends, and Text1 starts one bar height (150 twips) below
-        // that.
-        EXPECT_EQ(bar->y(), c.height);
-        EXPECT_EQ(window->Text1->y(), c.height + Twips::pixels(150));
-    }
-
-    // Another button during a drag ends it as a release there would: where the bar stands
-    // when the pointer has not moved within it, and moved by the pointer's y when it has.
-    QWidget* bar = window->Splittes;
-    // Puts the bar back at a height of 150 before the button tests.
-    QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(10, 3));
-    QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(10, listTop + 150 - bar->mapTo(window, QPoint(0, 0)).y()));
-    ASSERT_EQ(window->ListView2->height(), 150);
-    QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(10, 3));
-    // The right press comes with the pointer still at y 3, where the drag began, so the drag ends
-    // with the bar where it stands.
-    QTest::mousePress(bar, Qt::RightButton, {}, QPoint(10, 3));
-    EXPECT_NE(bar->palette().color(QPalette::Window), QColor(Qt::black));
-    EXPECT_EQ(window->ListView2->height(), 150);
-    // Releasing both buttons after the drag has ended changes nothing.
-    QTest::mouseRelease(bar, Qt::RightButton, {}, QPoint(10, 3));
-    QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(10, 3));
-
-    QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(10, 3));
-    // Here the pointer has moved from 3 to 40 within the bar. The right press ends the drag with
-    // the bar moved by 40, to 190.
-    QTest::mousePress(bar, Qt::RightButton, {}, QPoint(10, 40));
-    EXPECT_NE(bar->palette().color(QPalette::Window), QColor(Qt::black));
-    EXPECT_EQ(window->ListView2->height(), 150 + 40);
-    EXPECT_EQ(bar->y(), 150 + 40);
-    EXPECT_EQ(window->Text1->y(), 150 + 40 + Twips::pixels(150));
-    // The drag is over: letting the buttons go moves nothing.
-    QTest::mouseRelease(bar, Qt::RightButton, {}, QPoint(10, 80));
-    QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(10, 80));
-    EXPECT_EQ(window->ListView2->height(), 150 + 40);
+        // The height worked out for the place is the one the drag then gives.
+        EXPECT_EQ(window->conversationHeightFor(c.barTop), c.height);
+        dragBarTo(window, c.barTop);
+        expectBarAt(window, c.height);
+    }
+}
+
+// Another button during a drag ends it as a release there would: where the bar stands when the
+// pointer has not moved within it, and moved by the pointer's y when it has.
+TEST_F(MessageHistoryTest, AnotherButtonEndsADragOfTheBar) {
+    frmXIXI* window = open();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    // The pointer's y within the bar at the right press: where the drag began, and further down.
+    for (const int y : {GrabY, 40}) {
+        SCOPED_TRACE(y);
+        // Each case starts with the bar at a height of 150.
+        dragBarTo(window, window->Splitter->y() + 150);
+        ASSERT_EQ(window->ListView2->height(), 150);
+        const int height = y == GrabY ? 150 : 150 + y;
+
+        grabBar(window);
+        QTest::mousePress(window->Splittes, Qt::RightButton, {}, onBar(window, y));
+        EXPECT_NE(barColor(window), QColor(Qt::black));
+        expectBarAt(window, height);
+        // The drag is over: letting the buttons go elsewhere moves nothing.
+        QTest::mouseRelease(window->Splittes, Qt::RightButton, {}, onBar(window, y + 40));
+        QTest::mouseRelease(window->Splittes, Qt::LeftButton, {}, onBar(window, y + 40));
+        expectBarAt(window, height);
+    }
 }
 
 TEST_F(MessageHistoryTest, EachUnverifiedNameIsAContactOfItsOwn) {
